After Delete in the replacement grid, the last row becomes current, and a grid that was scrolled to the top can stay scrolled to the end. The side controls then edit a distant row. Delete should keep the user's place: the current row near the removal, or unmoved when nothing is selected, and the view where it was.

cmdDelete_Click saves the top row, removes the selected entries and calls showList. That rebuild appends each entry through SetItemInGrid, which makes every appended row current in turn, so the last row ends up current and the side controls show it. Nothing in cmdDelete_Click corrects this afterwards. The side controls edit the current row, so the next tick in an option box changes an entry the user was not looking at. The scroll step only runs for savedTopRow > 0, on the assumption that row 0 needs no scroll. Making the last row current probably scrolls the view down to it, though, so row 0 needs restoring as much as any other row.

Take 40 rows with row 0 at the top and row 3 selected. At present 39 rows remain, row 38 becomes current, and the condition fails for a savedTopRow of 0, so the view stays where the rebuild left it. With the new lines nextRow is 3, so the entry that followed the removed one becomes current, and the view returns to row 0. With five rows and rows 3 and 4 selected, nextRow is again 3, but three rows remain, so it is limited to row 2, the new last row.

I take the place from the selection before anything is removed, because the rebuild replaces the rows. selectedRows guarantees no order, so I look for the smallest row number. Without a selection I fall back to the current row, so that a Delete that removes nothing does not move it either. An empty grid gives -1 and sets no current row. I leave showList's own choice of row alone, because undo and redo use it too and have no removed selection to go by. I set the current index with NoUpdate rather than calling selectRow: a selected row would be removed by an accidental second Delete.

The scroll comes after the new current index, so the old top row decides the final view whenever it still exists. If it no longer exists, the view stays where the new current row puts it. A test should pin down the current row after deleting a middle row, the last rows and nothing at all, and should check that the side controls match that row. It should also check that a long list shown from row 0 still has row 0 at the top afterwards.

@@ -332,6 +332,12 @@
         log.step(10);
         // rowAt(0) is the row at the top of the viewport, or -1 in an empty grid.
         const int savedTopRow = mGrid->rowAt(0);
+        // The topmost selected row marks the place to stay at; without a selection it is the
+        // current row. selectedRows promises no order, so the smallest number is looked for.
+        int nextRow = -1;
+        for (const QModelIndex& index : mGrid->selectionModel()->selectedRows())
+            if (nextRow < 0 || index.row() < nextRow) nextRow = index.row();
+        if (nextRow < 0) nextRow = currentDataRow();
         log.step(20);
         mHistory->changeList([&] {
             bool removed = false;
@@ -351,10 +357,16 @@
         // showList rebuilds the model from the list, which drops the removed rows.
         showList();
         log.step(40);
-        // The view scrolls back to the old top row only if it still exists. A top row of 0 needs
-        // no scroll; with an old top row of 12 and three rows left, the view stays where the
-        // rebuild put it.
-        if (savedTopRow > 0 && savedTopRow < mModel->rowCount())
+        // showList left the last row current. The row now at the place of the topmost removed one
+        // becomes current instead, or the last row when none followed it. NoUpdate leaves it
+        // unselected, so a second Delete removes nothing by accident.
+        nextRow = qMin(nextRow, mModel->rowCount() - 1);
+        if (nextRow >= 0)
+            mGrid->selectionModel()->setCurrentIndex(mModel->index(nextRow, EntriesModel::colFindWhat),
+                                                     QItemSelectionModel::NoUpdate);
+        // The view scrolls back to the old top row, row 0 included, if it still exists. With an old
+        // top row of 12 and three rows left, the view stays where the new current row put it.
+        if (savedTopRow >= 0 && savedTopRow < mModel->rowCount())
             mGrid->scrollTo(mModel->index(savedTopRow, 0), QAbstractItemView::PositionAtTop);
     });
 }
@@ -363,7 +375,8 @@
     // Rebuilt from the list, so numbers and row keys cannot go out of step.
     mGrid->setUpdatesEnabled(false);
     // Updates are off during the rebuild, so the grid repaints once. Each SetItemInGrid makes its
-    // row current, so the last row ends up current and the side controls show it.
+    // row current, so the last row ends up current and the side controls show it; cmdDelete_Click
+    // then makes the row at the place of the removal current.
     mModel->clear();
     for (const auto& entry : mApp.Items()) SetItemInGrid(*entry);
     mGrid->setUpdatesEnabled(true);
